Escape is lost when it goes down while another key is still being handled. If a poll takes a key-down and Escape follows before the release or the typed character, the poll removes the Escape key-down from the queue without recording it. A later EscapePressedSinceLastLook then returns false, and a series of fits or a time course carries on although the user asked it to end. Any Escape key-down that a poll removes should count, wherever it stands among the messages taken. What the polls return and which messages they remove should stay the same.

The polls share one side effect besides their return values: when one of them takes the key-down of Escape, bEscapePressed is to become 1, so that a command running several computations can end as a whole. The header that declares the flag promises exactly this, since it says that the flag is set when a poll takes the key-down of Escape. The present code keeps that promise only for some of the messages it takes.

NoteEscape is a separate step that a caller has to remember after takeMessage. TookKeyDown, MainWindowKeyPressed, EscapePressedSinceLastLook and the outer loop of KeyPressedSinceLastPoll all remember it. NextMessage does not, and both DrainToKeyUp and TypedCharacter take their messages through NextMessage. The inner loop of KeyPressedSinceLastPoll, which waits for the key-up, calls takeMessage directly and does not call NoteEscape either.

So the gap opens after the first key-down. From then on a poll may remove several more messages, and one of them can be the key-down of Escape. That is an ordinary situation: the user rests a finger on one key, or holds Shift, and then hits Escape. The message is gone from the queue, so no later look can find it there, and the flag was not set, so no later look can find it there either.

Take KeyPressedSinceLastPoll with a queue holding KeyDown 0x41, KeyDown 0x1B and KeyUp 0x41. Today the outer loop takes the first message, NoteEscape sees code 0x41 and leaves the flag at 0. The inner loop then takes the Escape key-down, finds that it is not a KeyUp, drops it, and stops at the KeyUp. The function returns true, but bEscapePressed is still 0, and EscapePressedSinceLastLook on the now empty queue returns false. With the take itself marking Escape, the same queue gives the same true and leaves the same empty queue, but the flag is 1 and the next look returns true.

GetTypedChar shows the second path. Suppose the queue holds KeyDown 0x10 for Shift, KeyDown 0x1B, Char 27 and KeyUp 0x1B. TookKeyDown takes Shift, and TypedCharacter passes over the Escape key-down and returns 27. The caller therefore receives the character 27 in *out while bEscapePressed stays 0. Afterwards *out is still 27 and the return value is still true, but the flag is 1 as well.

The smallest repair would be to call NoteEscape in NextMessage and once more in the inner loop of KeyPressedSinceLastPoll. That would close today's gap, but it would keep the arrangement that caused it: taking a message and marking Escape would remain two steps, and the next loop someone writes here could forget the second one again. I prefer to make the marking part of the take, in the only place that calls takeMessage.

The obstacle to one shared path is that the polls look at two different sets of messages. KeyPressed, GetTypedChar and ReadKeyEcho take any message, while the other three restrict themselves to keyboard messages so that the rest stays queued. That difference is also why KeyPressedSinceLastPoll carries its own copy of the drain loop: DrainToKeyUp is tied to Take::Any. A small class, PolledQueue, that holds the platform::Take value lets both groups use the same Pending, TookKeyDown, DrainToKeyUp and TypedCharacter.

Passing the Take value as a parameter to each free function would also work. However, a poll has to use the same value from its first take to its last, and a mismatch would be a quiet mistake: draining with Take::Any in KeyPressedSinceLastPoll would throw away commands and timer messages that must remain queued. Fixing the value once, when the object is made, rules that out within a poll. The object holds nothing else, so making one per call costs practically nothing.

Inside the class, TakeNoted is private and takes the wait in milliseconds, with Pending passing 0 and Next passing -1. Next stays private because only DrainToKeyUp and TypedCharacter have reason to wait. The polls themselves begin with Pending, so none of them starts to block on an empty queue.

The order of the checks in ReadKeyEcho matters. For a null window it must return -1 without touching the queue, and the short-circuit in the condition still ensures this, because constructing PolledQueue takes no message. MainWindowKeyPressed likewise returns false for a null window before any take. Its handling of bKeyInterrupt is independent of this problem and remains as it is.

The end conditions of the loops stay the same too. DrainToKeyUp stops at the first KeyUp, whichever key it belongs to, or when Next gives nothing. I considered matching the key-up to the key that went down, but that would change which messages a poll removes and could make it wait longer, so it does not belong here. On a worker thread takeMessage gives nothing at once, so the polls there return what they return now and leave the flag alone.

One consequence for callers deserves thought. Because more Escapes are recorded, bEscapePressed can be 1 after a poll that used to leave it at 0, and it stays 1 until EscapePressedSinceLastLook or someone else clears it. That is not a new kind of state, since an Escape taken as the first message already behaves this way. Commands that act on the flag probably clear it before they begin a series, but that still has to be checked.

Repeated key-downs from a held Escape need no special treatment, because the flag is simply set to 1 again. The Char message with code 27 must not set the flag, as the contract speaks of the key-down, so the test keeps both conditions: kind equal to Msg::KeyDown and code equal to platform::KeyEscape.

Tests should pin the two queues above, checking the return value and then that EscapePressedSinceLastLook is true once and false on a second call. The first queue should also go through KeyPressed, which drains with Take::Any. A control case with KeyDown 0x41, KeyDown 0x42 and KeyUp 0x41 should leave the look false. For KeyPressedSinceLastPoll it is also worth posting a Command message between the key-down and the key-up and checking that it is still queued afterwards, because its drain now goes through the shared loop.

@@ -18,68 +18,78 @@
 
 using platform::Msg;
 
-// The next message, waiting for one; nothing when none can come (a worker
-// thread, or a queue nothing more will be posted to).
-std::optional<platform::Message> NextMessage() {
-    return platform::takeMessage(platform::Take::Any, -1);
-}
+// The calling thread's queue as one poll takes from it: any message, or the
+// keyboard messages alone. Every take of the polls goes through here, so that
+// the key-down of Escape is marked wherever it stands among the messages.
+class PolledQueue {
+  public:
+    explicit PolledQueue(platform::Take take) : take_(take) {}
 
-// Removes messages up to and including the key-up.
-void DrainToKeyUp() {
-    for (auto message = NextMessage(); message && message->kind != Msg::KeyUp;
-         message = NextMessage()) {
+    // The first pending message; nothing, at once, when none is pending.
+    std::optional<platform::Message> Pending() const { return TakeNoted(0); }
+
+    // Takes the first pending message; true when it was a key-down.
+    bool TookKeyDown() const {
+        const auto message = Pending();
+        return message && message->kind == Msg::KeyDown;
     }
-}
 
-// After a key-down has been taken: the character it typed, taking the
-// messages up to it. A key that types nothing (Shift, an arrow) is released
-// before any character arrives; it gives nothing, with its key-up taken.
-std::optional<int> TypedCharacter() {
-    for (auto message = NextMessage(); message; message = NextMessage()) {
-        if (message->kind == Msg::Char) {
-            return static_cast<signed char>(message->code);
-        }
-        if (message->kind == Msg::KeyUp) {
-            return std::nullopt;
+    // Removes messages up to and including the key-up.
+    void DrainToKeyUp() const {
+        for (auto message = Next(); message && message->kind != Msg::KeyUp; message = Next()) {
         }
     }
-    return std::nullopt;
-}
 
-// Marks the key-down of Escape among the messages a poll takes.
-void NoteEscape(const std::optional<platform::Message>& message) {
-    if (message && message->kind == Msg::KeyDown && message->code == platform::KeyEscape) {
-        bEscapePressed = 1;
+    // After a key-down has been taken: the character it typed, taking the
+    // messages up to it. A key that types nothing (Shift, an arrow) is released
+    // before any character arrives; it gives nothing, with its key-up taken.
+    std::optional<int> TypedCharacter() const {
+        for (auto message = Next(); message; message = Next()) {
+            if (message->kind == Msg::Char) {
+                return static_cast<signed char>(message->code);
+            }
+            if (message->kind == Msg::KeyUp) {
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
     }
-}
 
-bool TookKeyDown() {
-    const auto message = platform::takeMessage(platform::Take::Any, 0);
-    NoteEscape(message);
-    return message && message->kind == Msg::KeyDown;
-}
+  private:
+    // The next message, waiting for one; nothing when none can come (a worker
+    // thread, or a queue nothing more will be posted to).
+    std::optional<platform::Message> Next() const { return TakeNoted(-1); }
+
+    // Takes a message and marks the key-down of Escape.
+    std::optional<platform::Message> TakeNoted(int waitMs) const {
+        auto message = platform::takeMessage(take_, waitMs);
+        if (message && message->kind == Msg::KeyDown && message->code == platform::KeyEscape) {
+            bEscapePressed = 1;
+        }
+        return message;
+    }
+
+    platform::Take take_;
+};
 
 }  // namespace
 
 bool KeyPressed() {
-    if (!TookKeyDown()) {
+    const PolledQueue queue(platform::Take::Any);
+    if (!queue.TookKeyDown()) {
         return false;
     }
-    DrainToKeyUp();
+    queue.DrainToKeyUp();
     return true;
 }
 
 bool KeyPressedSinceLastPoll() {
-    for (auto message = platform::takeMessage(platform::Take::Keyboard, 0); message;
-         message = platform::takeMessage(platform::Take::Keyboard, 0)) {
-        NoteEscape(message);
+    const PolledQueue keyboard(platform::Take::Keyboard);
+    for (auto message = keyboard.Pending(); message; message = keyboard.Pending()) {
         if (message->kind == Msg::KeyDown) {
             // Its key-up, waited for; the messages other than keyboard
             // messages stay queued.
-            for (auto key = platform::takeMessage(platform::Take::Keyboard, -1);
-                 key && key->kind != Msg::KeyUp;
-                 key = platform::takeMessage(platform::Take::Keyboard, -1)) {
-            }
+            keyboard.DrainToKeyUp();
             return true;
         }
     }
@@ -90,18 +100,16 @@
     if (!mainWindow) {
         return false;
     }
-    const auto taken = platform::takeMessage(platform::Take::Keyboard, 0);
-    NoteEscape(taken);
-    const bool tookKey = taken.has_value();
+    const PolledQueue keyboard(platform::Take::Keyboard);
+    const bool tookKey = keyboard.Pending().has_value();
     const bool pressed = tookKey || bKeyInterrupt;
     bKeyInterrupt = 0;
     return pressed;
 }
 
 bool EscapePressedSinceLastLook() {
-    for (auto message = platform::takeMessage(platform::Take::Keyboard, 0); message;
-         message = platform::takeMessage(platform::Take::Keyboard, 0)) {
-        NoteEscape(message);
+    const PolledQueue keyboard(platform::Take::Keyboard);
+    while (keyboard.Pending()) {
     }
     const bool pressed = bEscapePressed != 0;
     bEscapePressed = 0;
@@ -109,25 +117,27 @@
 }
 
 bool GetTypedChar(int* out) {
-    if (!TookKeyDown()) {
+    const PolledQueue queue(platform::Take::Any);
+    if (!queue.TookKeyDown()) {
         return false;
     }
-    const std::optional<int> typed = TypedCharacter();
+    const std::optional<int> typed = queue.TypedCharacter();
     if (!typed) {
         return false;
     }
     if (out) {
         *out = *typed;
     }
-    DrainToKeyUp();
+    queue.DrainToKeyUp();
     return true;
 }
 
 int ReadKeyEcho(platform::Window* mainWindow) {
-    if (!mainWindow || !TookKeyDown()) {
+    const PolledQueue queue(platform::Take::Any);
+    if (!mainWindow || !queue.TookKeyDown()) {
         return -1;
     }
-    const std::optional<int> typed = TypedCharacter();
+    const std::optional<int> typed = queue.TypedCharacter();
     if (!typed) {
         return -1;
     }
